The check that loads all our VST3 products into one host process moves parameters in some of them, but it never looks at what those moves do to the rest. A value leaking from one product into another, or from a second instance into the first, would pass unnoticed, and that is the fault a DAW session with several of our plug-ins would show. Moving a parameter in any loaded product should leave every other product's host-side parameter values alone, and moving a restored second instance should leave the first alone. Otherwise the run should fail and name the parameter. Existing checks stay.

The program exists to put several products into one host process, yet most of what it asserts could be asserted with one product at a time. The playing loop interleaves the instances block by block, but it only asks that each sample is finite. The half-octave check and the mode check each look at one instance and at a second instance built from its saved state. Nothing reads the parameters of the products that merely sit beside them.

That matters because the two behaviour checks are the moments at which something could leak. They set parameters as a host does, then run the message loop, which serves every loaded plug-in. If a posted change reached the wrong instance, the product under test could still show the right crossovers while a neighbour had been changed. The present code would print the count of loaded products and return 0.

The same gap exists within one product. Both checks create a second instance while the first is alive, restore the saved state into it and read it back. At that point both instances hold the same values, so a write that went to the wrong one would be invisible. Two instances from one bundle share whatever static data the bundle has, which probably makes this the likelier place for such a fault.

So I need three things: a record of host-side values taken before a move, a comparison after it, and a move that really separates the values. The record is a vector of `getValue()` over `getParameters()`, in `valuesOf`. The comparison, `checkUnmoved`, goes through the same list by index and reports the parameter's name, the value it reads now, the value it had, and what was moved. That is enough to start looking without a debugger.

For the move I choose the end of the range farther from the current value: 1 when the value is below 0.5, otherwise 0. Both ends are valid for continuous and stepped parameters alike, so I need no knowledge of step counts. It also guarantees a change of at least half the range, far above the comparison tolerance of 1.0e-4 in normalised units. A small nudge would be weaker, because a stepped parameter might round it away.

The two existing checks become the first users. In `main` I wrap each call in `whileOthersHold`, which records all products, runs the check, and compares every product except the one being checked. I leave that one out because its own values are meant to change: the filter push and the crossovers are exactly what the inner check expects.

Those two checks only apply to products with particular parameter names, so any other product would never be the one that moves. `checkMovesStayApart` closes that by taking each product in turn and moving the first parameter of its table. `parameter_table::read` returns false for an empty table, so `rows.front()` is safe where I store the name. If the host does not show a parameter of that name, loading has already reported it as lacking, so the loop just goes on to the next product.

In that turn I let all products play 20 blocks after the move and then run messages for 50 ms. Playing matters: a change made by a host that is running is probably handed over with the next block, so a comparison straight after the setter could look too early. Afterwards I put the parameter back, play and pump again, and only then does the next product record its neighbours. Late effects of one turn therefore do not land in the next comparison.

Ordering needs care. The mode check calls `releaseResources()` on its instance, so that product is stopped when it finishes. Before the turn-by-turn moves I release and prepare every instance again at 48000 Hz and 512 samples, the figures used at loading. I run these moves last because they could leave a product's linked parameters somewhere new, and the existing checks should begin from the state they begin from today. I also pump messages once after the first playing, so that anything pending from loading is not mistaken for a leak.

For a concrete case, take the mode check at index 1. The host sets 0.25, the crossovers read about 125 Hz and 4000 Hz, and the second instance reads them too. Today the check goes straight on to index 2. With the new lines, the second instance's `Mode` goes from 0.25 to 1.0, messages run for 50 ms, and the first must still read 0.25 and its own crossovers. If the first read 1.0 instead, the run would now fail with `Mode` named, whereas at present nothing looks.

The filter check works the same way. An LPF at about 1414 Hz is about 0.617 normalised, so the second instance is moved to 0, which is 20 Hz, and the first must keep its 0.617. I make this comparison only when the restored values were right. If the state was not restored, that is already reported and a further message would only add noise. A wrong restore in one mode still lets the loop continue to the next mode, as it does now.

Adding this to both checks by copying would make an existing repetition worse, since each has the same save, create, restore and pump sequence. I move that into `restoreSecond`, which returns null after reporting that no second instance could be made, and both callers return on null as they do now. The gesture around `setValueNotifyingHost` also appears three times, and my moves need it as well, so it becomes `setAsHost`. The failure texts of these checks stay as they are.

I considered comparing audio too: render each product alone, then beside the others, and require equal samples. That would be a stronger statement, but it assumes every product is deterministic from a fresh start, which I would have to check in each processor. Parameter values need no such assumption. The playing loop moves into `play` so it can be used again, with the same signal and the same finite-sample test, which now also covers output while a product is moved.

In `main`, keeping descriptions and instances in two parallel vectors would need a third for the parameter name, so one `Product` struct holds all of them. One detail follows: the success line prints the number of descriptions after the instances are cleared, so the count must be taken before `products.clear()`, or it would print zero. What the run must pin down is that an unrelated value changing by more than the tolerance gives a non-zero exit, while the products' own linked changes do not. With a single product on the command line there are no neighbours to compare, and only the second-instance comparison can apply.

@@ -1,5 +1,6 @@
 // Loads every product's VST3 bundle into one host process through JUCE's own hosting, as a DAW with
-// several of our plug-ins on its tracks does: each reports its own name and parameters and runs its
+// several of our plug-ins on its tracks does: each reports its own name and parameters, keeps their
+// values while another product or a second instance of the same one is moved, and runs its
 // own audio beside the others. Korvo Tone's half-octave push between its two filters, and the
 // crossovers Korvo Max's modes set, reach the host and the state it saves.
 // Usage: korvo_vst3_together_check (<VST3 bundle> <name> <parameter table>)...
@@ -46,57 +47,131 @@
     return nullptr;
 }
 
-/** Runs the message loop until the condition holds or a generous time has passed. */
-bool pumpUntil (const std::function<bool()>& condition)
-{
-    for (int turn = 0; turn < 4000 && !condition(); ++turn)
-        runMessages (5);
-    return condition();
-}
-
-// The filters' frequency parameters: 20 Hz to 20 kHz, logarithmic.
-float toNormalised (float hertz) { return std::log (hertz / 20.0f) / std::log (1000.0f); }
-float toHertz (float normalised) { return 20.0f * std::pow (1000.0f, normalised); }
-
-/** HPF moved to 1 kHz under LPF at 1.2 kHz: the host reads LPF about 1414 Hz after the message
-    loop runs, and a second instance given the saved state reads it too. */
-void checkHalfOctavePush (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
-                          juce::AudioPluginInstance& instance)
-{
-    auto* lpf = byName (instance, "LPF Freq");
-    auto* hpf = byName (instance, "HPF Freq");
-    if (lpf == nullptr || hpf == nullptr)
-        return fail (description.name + " has no LPF or HPF parameter");
-
-    lpf->beginChangeGesture();
-    lpf->setValueNotifyingHost (toNormalised (1200.0f));
-    lpf->endChangeGesture();
-    hpf->beginChangeGesture();
-    hpf->setValueNotifyingHost (toNormalised (1000.0f));
-    hpf->endChangeGesture();
-
-    const auto pushed = [lpf] { return std::abs (toHertz (lpf->getValue()) - 1414.2f) < 2.0f; };
-    if (!pumpUntil (pushed))
-        return fail ("the host reads LPF " + juce::String (toHertz (lpf->getValue())) + " Hz, not about 1414 Hz");
-
+/** One product loaded from its bundle. */
+struct Product
+{
+    juce::PluginDescription description;
+    /** The first parameter of its table, by name. */
+    juce::String firstParameter;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+/** Sets a normalised value as a host's own control does, inside a gesture. */
+void setAsHost (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+/** Moves a parameter to the farther end of its range, and returns the value it had. */
+float moveAway (juce::AudioProcessorParameter& parameter)
+{
+    const float before = parameter.getValue();
+    setAsHost (parameter, before < 0.5f ? 1.0f : 0.0f);
+    return before;
+}
+
+/** What the host reads for every parameter of the instance, in the instance's order. */
+std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (auto* p : instance.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+/** Every parameter still reads as it did before `mover` was moved. */
+void checkUnmoved (juce::AudioPluginInstance& instance, const std::vector<float>& before, const juce::String& mover)
+{
+    const auto& parameters = instance.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float was = before[static_cast<size_t> (i)];
+        const float now = parameters[i]->getValue();
+        if (std::abs (now - was) > 1.0e-4f)
+            fail (instance.getName() + " reads '" + parameters[i]->getName (1024) + "' as " + juce::String (now) +
+                  ", not " + juce::String (was) + ", after a move in " + mover);
+    }
+}
+
+/** A second instance of the product given the first one's saved state, or null after a failure. */
+std::unique_ptr<juce::AudioPluginInstance> restoreSecond (juce::AudioPluginFormat& format,
+                                                          const juce::PluginDescription& description,
+                                                          juce::AudioPluginInstance& instance)
+{
     juce::MemoryBlock saved;
     instance.getStateInformation (saved);
     juce::String error;
     auto second = format.createInstanceFromDescription (description, 48000.0, 512, error);
     if (second == nullptr)
-        return fail ("no second instance: " + error);
+    {
+        fail ("no second instance: " + error);
+        return nullptr;
+    }
     second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     runMessages (50);
+    return second;
+}
+
+/** The named parameter moved in the second instance leaves the first one's values alone. */
+void checkSecondStaysApart (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& second,
+                            const juce::String& name)
+{
+    auto* parameter = byName (second, name);
+    if (parameter == nullptr)
+        return fail ("the second instance of " + instance.getName() + " lacks '" + name + "'");
+
+    const auto before = valuesOf (instance);
+    moveAway (*parameter);
+    runMessages (50);
+    checkUnmoved (instance, before, "its second instance");
+}
+
+/** Runs the message loop until the condition holds or a generous time has passed. */
+bool pumpUntil (const std::function<bool()>& condition)
+{
+    for (int turn = 0; turn < 4000 && !condition(); ++turn)
+        runMessages (5);
+    return condition();
+}
+
+// The filters' frequency parameters: 20 Hz to 20 kHz, logarithmic.
+float toNormalised (float hertz) { return std::log (hertz / 20.0f) / std::log (1000.0f); }
+float toHertz (float normalised) { return 20.0f * std::pow (1000.0f, normalised); }
+
+/** HPF moved to 1 kHz under LPF at 1.2 kHz: the host reads LPF about 1414 Hz after the message
+    loop runs, and a second instance given the saved state reads it too, then moves on its own. */
+void checkHalfOctavePush (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
+                          juce::AudioPluginInstance& instance)
+{
+    auto* lpf = byName (instance, "LPF Freq");
+    auto* hpf = byName (instance, "HPF Freq");
+    if (lpf == nullptr || hpf == nullptr)
+        return fail (description.name + " has no LPF or HPF parameter");
+
+    setAsHost (*lpf, toNormalised (1200.0f));
+    setAsHost (*hpf, toNormalised (1000.0f));
+
+    const auto pushed = [lpf] { return std::abs (toHertz (lpf->getValue()) - 1414.2f) < 2.0f; };
+    if (!pumpUntil (pushed))
+        return fail ("the host reads LPF " + juce::String (toHertz (lpf->getValue())) + " Hz, not about 1414 Hz");
+
+    const auto second = restoreSecond (format, description, instance);
+    if (second == nullptr)
+        return;
     auto* restored = byName (*second, "LPF Freq");
     if (restored == nullptr || std::abs (toHertz (restored->getValue()) - 1414.2f) > 2.0f)
         fail ("the saved state does not hold the pushed LPF");
+    else
+        checkSecondStaysApart (instance, *second, "LPF Freq");
 }
 
 /** The plain value of a logarithmic host parameter from its normalised value. */
 float logarithmic (float normalised, float low, float high) { return low * std::pow (high / low, normalised); }
 
 /** Each mode set as a host sets it: the host reads the mode's crossovers after the message loop
-    runs, and a second instance given the saved state reads them too. */
+    runs, and a second instance given the saved state reads them too, then changes mode on its own. */
 void checkModeCrossovers (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
                           juce::AudioPluginInstance& instance)
 {
@@ -129,27 +204,82 @@
 
     for (const auto& m : modes)
     {
-        mode->beginChangeGesture();
-        mode->setValueNotifyingHost (static_cast<float> (m.index) / 4.0f);
-        mode->endChangeGesture();
+        setAsHost (*mode, static_cast<float> (m.index) / 4.0f);
 
         if (!pumpUntil ([&] { return reads (*low, *high, m); }))
             return fail (description.name + " in " + m.name + ": the host reads the crossovers " +
                          juce::String (logarithmic (low->getValue(), 30.0f, 3000.0f)) + " Hz and " +
                          juce::String (logarithmic (high->getValue(), 300.0f, 15000.0f)) + " Hz");
 
-        juce::MemoryBlock saved;
-        instance.getStateInformation (saved);
-        juce::String error;
-        auto second = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        const auto second = restoreSecond (format, description, instance);
         if (second == nullptr)
-            return fail ("no second instance: " + error);
-        second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        runMessages (50);
+            return;
         auto* restoredLow = byName (*second, "Low Crossover");
         auto* restoredHigh = byName (*second, "High Crossover");
         if (restoredLow == nullptr || restoredHigh == nullptr || !reads (*restoredLow, *restoredHigh, m))
             fail (description.name + " in " + m.name + ": the saved state does not hold the mode's crossovers");
+        else
+            checkSecondStaysApart (instance, *second, "Mode");
+    }
+}
+
+/** Plays a sine through all the products, block by block in turn, every sample finite. */
+void play (std::vector<Product>& products, int blocks)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+        for (auto& product : products)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int s = 0; s < 512; ++s)
+                    buffer.setSample (ch, s, 0.3f * std::sin (0.01f * static_cast<float> (block * 512 + s)));
+            product.instance->processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int s = 0; s < 512; ++s)
+                    if (!std::isfinite (buffer.getSample (ch, s)))
+                        fail (product.instance->getName() + " produced a sample that is not finite");
+        }
+}
+
+/** Runs an action that moves one product: all the others read their parameters as before it. */
+void whileOthersHold (std::vector<Product>& products, size_t moved, const std::function<void()>& action)
+{
+    std::vector<std::vector<float>> before;
+    for (auto& product : products)
+        before.push_back (valuesOf (*product.instance));
+
+    action();
+
+    for (size_t i = 0; i < products.size(); ++i)
+        if (i != moved)
+            checkUnmoved (*products[i].instance, before[i], products[moved].instance->getName());
+}
+
+/** Each product's first parameter moved in turn while all of them play, then put back. */
+void checkMovesStayApart (std::vector<Product>& products)
+{
+    play (products, 20);
+    runMessages (50);
+
+    for (size_t i = 0; i < products.size(); ++i)
+    {
+        auto* parameter = byName (*products[i].instance, products[i].firstParameter);
+        if (parameter == nullptr)
+            continue; // Reported when the product was loaded.
+
+        float stood = 0.0f;
+        whileOthersHold (products, i,
+                         [&]
+                         {
+                             stood = moveAway (*parameter);
+                             play (products, 20);
+                             runMessages (50);
+                         });
+
+        setAsHost (*parameter, stood);
+        play (products, 20);
+        runMessages (50);
     }
 }
 } // namespace
@@ -164,8 +294,7 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    std::vector<juce::PluginDescription> descriptions;
+    std::vector<Product> products;
 
     for (int arg = 1; arg + 2 < argc; arg += 3)
     {
@@ -206,39 +335,43 @@
 
         instance->setPlayConfigDetails (2, 2, 48000.0, 512);
         instance->prepareToPlay (48000.0, 512);
-        descriptions.push_back (*found[0]);
-        instances.push_back (std::move (instance));
+        products.push_back ({*found[0], juce::String (rows.front().name), std::move (instance)});
     }
 
     // All of them play side by side, every sample finite.
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 200; ++block)
-        for (auto& instance : instances)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < 512; ++s)
-                    buffer.setSample (ch, s, 0.3f * std::sin (0.01f * static_cast<float> (block * 512 + s)));
-            instance->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < 512; ++s)
-                    if (!std::isfinite (buffer.getSample (ch, s)))
-                        fail (instance->getName() + " produced a sample that is not finite");
-        }
-
-    for (size_t i = 0; i < instances.size(); ++i)
-        if (byName (*instances[i], "LPF Freq") != nullptr && byName (*instances[i], "Tone Routing") == nullptr)
-            checkHalfOctavePush (format, descriptions[i], *instances[i]);
-
-    for (size_t i = 0; i < instances.size(); ++i)
-        if (byName (*instances[i], "Maximize Character") != nullptr && byName (*instances[i], "Mode") != nullptr)
-            checkModeCrossovers (format, descriptions[i], *instances[i]);
-
-    for (auto& instance : instances)
-        instance->releaseResources();
-    instances.clear();
+    play (products, 200);
+    runMessages (50);
+
+    for (size_t i = 0; i < products.size(); ++i)
+    {
+        auto& product = products[i];
+        if (byName (*product.instance, "LPF Freq") != nullptr && byName (*product.instance, "Tone Routing") == nullptr)
+            whileOthersHold (products, i,
+                             [&] { checkHalfOctavePush (format, product.description, *product.instance); });
+    }
+
+    for (size_t i = 0; i < products.size(); ++i)
+    {
+        auto& product = products[i];
+        if (byName (*product.instance, "Maximize Character") != nullptr && byName (*product.instance, "Mode") != nullptr)
+            whileOthersHold (products, i,
+                             [&] { checkModeCrossovers (format, product.description, *product.instance); });
+    }
+
+    // The mode check leaves its product stopped: all of them start afresh.
+    for (auto& product : products)
+    {
+        product.instance->releaseResources();
+        product.instance->prepareToPlay (48000.0, 512);
+    }
+    checkMovesStayApart (products);
+
+    const auto loaded = products.size();
+    for (auto& product : products)
+        product.instance->releaseResources();
+    products.clear();
 
     if (failures == 0)
-        std::printf ("%zu products loaded and played together\n", descriptions.size());
+        std::printf ("%zu products loaded and played together\n", loaded);
     return failures == 0 ? 0 : 1;
 }
